When a metadata file cannot be loaded, the message often says too little. An oversized file is called too large with no size or limit. A file that cannot be opened and one that ends early both give "cannot read the file". A folder or device under the file's name gets whatever text the standard library picks. A file that grows after it is measured is accepted cut short. Make readSmallFile state the actual cause in these cases, refuse the grown file, and leave the caller's bytes alone on failure. Keep the existing wording as the start of the longer messages.

The `problem` string is the only thing a user gets when a plug-in's metadata cannot be loaded, because `readSmallFile` returns just a bool beside it. The describers pass the same string on to `readModuleInfo` or `readInfoPlist`, so it probably ends up in the scan result. That makes the quality of this text the main matter here, and at the moment several different faults share one vague sentence.

The clearest case is the last check in the function. It constructs an `std::ifstream`, fills `bytes` with `size` zero characters and then tests a single `in.read` call. If the open failed, the read fails too, so a permission error and a file that ended early both come out as "cannot read the file". The first calls for a change of file rights and the second for another scan, and the user cannot tell which one applies.

The oversized case has the opposite problem: the cause is known but the facts are left out. "too large for a metadata file" gives neither the size nor the limit, although `size` and `kMaxMetadataBytes` are both at hand. A 20 MiB file should read "too large for a metadata file: 20.0 MiB, over the limit of 16.0 MiB".

There is a trap in printing sizes in MiB. A file of 16777217 bytes is one byte over the limit, and ordinary rounding would show 16.0 MiB over a limit of 16.0 MiB, which looks like a bug. I therefore round up to the next tenth, so that file shows as 16.1 MiB while the limit, an exact multiple, stays at 16.0 MiB. The division is split into whole MiB and a rest, so that a very large reported size does not overflow when multiplied by ten.

Next is a folder or a device that carries the metadata file's name. `fs::file_size` has a portable meaning for regular files only; for anything else that exists, the standard leaves the result to the implementation. The user may thus get a system error text or fall through to the vague read failure, depending on the library. I ask `fs::status` first and say "a folder, not a file" or "not a regular file". `fs::status` follows links, so a link to a regular metadata file is still accepted.

That check must not take over cases that `file_size` already reports. A missing path gives `not_found`, and a path that cannot be examined gives `none` or `unknown`. For all three the new helper returns an empty string, and the function goes on to `file_size` and its own `if (error)` branch. A missing file should therefore produce the same text as before.

For the open failure I want the system's reason. The stream classes do not expose one, and the portable way to get at it is `errno`, which the usual library implementations leave set after a failed open. The language does not promise that, so I set `errno` to 0 beforehand and add a reason only when it is non-zero afterwards. On a Linux machine a file without read permission would then give "cannot read the file: Permission denied", and a library that sets nothing still gives today's plain sentence.

I considered opening the file through the C library or a platform call, where the error code is guaranteed. That would bring a second way of reading files into code that uses streams, and wide paths on Windows would need separate handling. The fallback to the plain sentence makes the stream version good enough.

The read itself then has two ways to fail. If the stream is bad or `errno` is set, the system refused the read and its reason is appended. Otherwise the file simply ended, and `gcount` tells where. Take a file measured at 4096 bytes that is cut to 1000 before the read. Today the caller gets "cannot read the file" and a 4096-character `bytes` whose tail is zero filler. With the new code the message is "cannot read the file: it ended after 1000 of 4096 bytes".

That zero filler is a fault in its own right. The size limit branch leaves `bytes` untouched, but a failed read overwrites it with padding that looks like content of the right length. I read into a local string and swap it into `bytes` only at the end, so a failure at any step leaves the caller's string as it was passed. Clearing `bytes` on failure would also remove the filler, but it would change what the size limit branch does today for no benefit.

The file can also change in the other direction. If it has 4096 bytes when measured and 5000 when read, the present code reads the first 4096, returns true, and hands a truncated document to the parser. The parser then probably complains about the syntax of a file that is perfectly sound on disk. After a full read I peek for one more character, and if there is one, the function fails with "cannot read the file: it grew past 4096 bytes during the read".

I did think about reading on until the end instead of refusing. That would need the limit to be enforced again during the loop, and a file that is still being written may be incomplete at any moment anyway. Refusing with a clear reason is simpler and more honest. The one cost is that a pseudo-file which reports size 0 yet has content is now refused, where today it yields an empty string with success. An empty string is of no use as metadata, so I accept that.

An ordinary empty file needs a look, since its size is 0 as well. The open succeeds, a read of zero bytes leaves the stream good, and `peek` finds the end, so the function returns true with an empty `bytes`, as it does now. The same path handles a file of exactly 16777216 bytes, because the limit check is a strict `>`.

Tests should pin the texts that do not depend on the system: the folder message, and the oversized message for 16777217 bytes, which must contain both 16.1 MiB and 16.0 MiB. A sparse file made with `resize_file` keeps that second test cheap. Each failing test should start with a marker in `bytes` and check that it survives, and an empty file and a small normal file should still load. The reason from the system varies by platform, so a test for an unreadable file should check only that the message starts with "cannot read the file". The shrinking and growing cases depend on timing and are hard to reproduce reliably through this function, so I would leave them to review.

@@ -1,10 +1,12 @@
 /*
- * Helpers for reading plug-in files: a size-capped whole-file read for metadata, and magic-byte
- * checks for PE and ELF binaries. They also give the first known modification time among several
+ * Helpers for reading plug-in files: a size-capped whole-file read for metadata, which names the
+ * cause when it fails, and magic-byte checks for PE and ELF binaries. They also give the first
+ * known modification time among several
  * paths. bundleBinary searches a bundle's Contents folder, trying the named executable in MacOS
  * first, then binary folders with this system's own folder ahead of the rest.
  */
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <system_error>
 #include <vector>
@@ -17,8 +19,12 @@
 
 namespace fs = std::filesystem;
 
-// 16 << 20 bytes is 16 MiB.
-constexpr std::uintmax_t kMaxMetadataBytes = 16u << 20;
+// 1 << 20 bytes is 1 MiB.
+constexpr std::uintmax_t kBytesPerMiB = 1u << 20;
+constexpr std::uintmax_t kMaxMetadataBytes = 16 * kBytesPerMiB;
+
+// Starts each message about a file that fails to open or to give the bytes it should have.
+constexpr char kCannotRead[] = "cannot read the file";
 
 bool isBinaryFolder(const std::string& name) {
   auto endsWith = [&name](const std::string& tail) {
@@ -74,9 +80,53 @@
   return files.empty() ? fs::path() : files.front();
 }
 
+// A size in MiB with one decimal, for messages. It rounds up, so a file one byte over the limit
+// does not show as the limit itself. Example: 16777217 bytes give "16.1 MiB".
+std::string sizeInMiB(std::uintmax_t bytes) {
+  // The whole MiB and the rest are scaled apart, so a huge size does not overflow.
+  const std::uintmax_t rest = bytes % kBytesPerMiB;
+  const std::uintmax_t tenths =
+      bytes / kBytesPerMiB * 10 + (rest * 10 + kBytesPerMiB - 1) / kBytesPerMiB;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MiB";
+}
+
+// Says what `path` names when that is something other than a regular file. It gives an empty
+// string for a regular file, and also for a path that is missing or cannot be examined: the
+// caller's file_size reports those with the system's own text.
+std::string wrongKindProblem(const fs::path& path) {
+  std::error_code error;
+  switch (fs::status(path, error).type()) {
+    case fs::file_type::none:
+    case fs::file_type::not_found:
+    case fs::file_type::unknown:
+    case fs::file_type::regular:
+      return {};
+    case fs::file_type::directory:
+      return "a folder, not a file";
+    default:
+      return "not a regular file";
+  }
+}
+
+// The message for a failed open or read, with the system's reason when `code`, an errno value,
+// is not 0.
+std::string cannotReadProblem(int code) {
+  std::string problem = kCannotRead;
+  if (code != 0)
+    problem += ": " + std::generic_category().message(code);
+  return problem;
+}
+
 }  // namespace
 
 bool readSmallFile(const fs::path& path, std::string& bytes, std::string& problem) {
+  // What file_size does for a folder or a device depends on the library, so they are told apart
+  // first.
+  const std::string wrongKind = wrongKindProblem(path);
+  if (!wrongKind.empty()) {
+    problem = wrongKind;
+    return false;
+  }
   std::error_code error;
   const std::uintmax_t size = fs::file_size(path, error);
   if (error) {
@@ -85,15 +135,38 @@
   }
   // The size is checked before the buffer is allocated, so an oversized file is never loaded.
   if (size > kMaxMetadataBytes) {
-    problem = "too large for a metadata file";
-    return false;
-  }
+    problem = "too large for a metadata file: " + sizeInMiB(size) + ", over the limit of " +
+              sizeInMiB(kMaxMetadataBytes);
+    return false;
+  }
+  // Streams need not set errno; clearing it first keeps an older error out of the message.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  bytes.assign(static_cast<std::size_t>(size), '\0');
-  if (!in.read(bytes.data(), static_cast<std::streamsize>(size))) {
-    problem = "cannot read the file";
-    return false;
-  }
+  if (!in) {
+    problem = cannotReadProblem(errno);
+    return false;
+  }
+  // The caller's string is replaced only after a full read, so a failure leaves it as it was.
+  std::string content(static_cast<std::size_t>(size), '\0');
+  errno = 0;
+  in.read(content.data(), static_cast<std::streamsize>(size));
+  const int readError = errno;
+  if (!in) {
+    if (in.bad() || readError != 0) {
+      problem = cannotReadProblem(readError);
+    } else {
+      problem = std::string(kCannotRead) + ": it ended after " + std::to_string(in.gcount()) +
+                " of " + std::to_string(size) + " bytes";
+    }
+    return false;
+  }
+  // More bytes than were measured mean that the content is cut short.
+  if (in.peek() != std::ifstream::traits_type::eof()) {
+    problem = std::string(kCannotRead) + ": it grew past " + std::to_string(size) +
+              " bytes during the read";
+    return false;
+  }
+  bytes.swap(content);
   return true;
 }
 
